At the end of playback, snd_play_out stops waiting after a fixed time, even while the device is still playing, so a track with several seconds of sound buffered loses its ending. Sound that keeps playing should be heard out; a stalled device must still be abandoned.

The comment above give_up says that a device that stopped moving is not waited for long, but the code does not look at movement at all. give_up is computed once before the loop as timer_ms() plus four times the larger of silence_ms and 250, plus 1000. The loop ends when that time arrives, whether or not the tracks are still draining. The player passes the silence from snd_play_out_ms, which is 700 ms for the looping-buffer driver, so the limit there is 3800 ms. A stream can be opened with a larger audio_buffer_ms, and then a ring may hold more sound than that.

Take one 48000 Hz stereo track with 5 seconds of sound ahead of the device, which is 960000 bytes, and silence_ms of 700. Today the loop breaks after 3800 ms and about 1.2 seconds of sound are still unheard. If the 3800 ms are instead counted from the last time the device made progress, the loop goes on until ahead is no more than pushed[i], at about 5 seconds. With a device that never moves, the count runs from the first pass, so the function still gives up after about 3800 ms.

To see progress I need a figure that falls only when sound is really consumed. The sum of ahead and silence[i] over the tracks does this: feeding silence into the ring moves bytes from one term to the other, and serving the driver moves them from the ring into queued. I keep the smallest sum seen and restart the wait only when a pass goes below it, so a position that jitters back and forth cannot prolong the wait. Adding the buffered duration to the fixed deadline would be simpler, but it would make a dead device hold up the caller longer the fuller its ring is.

For a driver without a queued slot, the sum falls as the driver takes data, which is the only progress it can show. With several tracks, one stalled device is waited for while another still drains, but the bytes left are finite, so the loop ends. A device that stops midway is now given the full wait from its last movement, which can be later than today. A test should pin down a long ring that is played to its end, and a stalled device that is still abandoned after the same wait.

@@ -20,10 +20,14 @@
         silence[i] = static_cast<uint64_t>(t.rate) * t.channels * 2 * silence_ms / 1000 & ~3ull;
     }
     std::vector<uint64_t> pushed(s->open_track_count);
-    // A device that stopped moving is not waited for long.
-    const uint32_t give_up = timer_ms() + 4 * std::max<uint32_t>(silence_ms, 250) + 1000;
+    // A device that stopped moving is not waited for long; one that still
+    // plays is heard out, however much sound is queued ahead of it.
+    const uint32_t patience = 4 * std::max<uint32_t>(silence_ms, 250) + 1000;
+    uint32_t moved_at = timer_ms();
+    uint64_t least_left = UINT64_MAX;
     for (;;) {
         bool all_heard = true;
+        uint64_t left = 0;
         iot_lock(&s->sound_service);
         for (uint32_t i = 0; i < s->open_track_count; i++) {
             SoundTrack* t = &s->sound_tracks[i];
@@ -42,10 +46,19 @@
                 all_heard = all_heard && silence[i] == 0;
             const uint64_t ahead = t->buffered + (t->to_8bit ? 2ull : 1ull) * queued;
             all_heard = all_heard && ahead <= pushed[i];
+            // Feeding the silence leaves this sum as it is; playing lowers it.
+            left += ahead + silence[i];
         }
         iot_unlock(&s->sound_service);
-        if (all_heard || static_cast<int32_t>(give_up - timer_ms()) <= 0)
+        if (all_heard)
             break;
+        const uint32_t now = timer_ms();
+        if (left < least_left) {
+            least_left = left;
+            moved_at = now;
+        } else if (now - moved_at >= patience) {
+            break;
+        }
         snd_service(s);
         plat_sleep(5);
     }
